The TagVal tests can pass without the copy they check having worked. In ConvertsByFieldType all cases share one target row, so a case that wants the value the previous case stored in the same field is met by that leftover. Refused copies for an unmatched path, a missing attribute or a missing target field do not check the target row afterwards.

Each conversion case should start from a blank row, each invalid date should be tested over a valid one, and these refusals should be shown to leave the target row unchanged. No existing check may be loosened.

The loop in ConvertsByFieldType flattens a document with `value(c.raw)`, calls `put(c.field)` and then reads the field back. Nothing in the loop moves `tgt` to another row, so every case reads a field that may still hold what an earlier case stored. That is harmless while neighbouring cases want different values, but several of them want the same one.

The dates show it first. The case `2024-02-29` stores that day, and the next case, `2024-02-29+02:00`, wants the same day again. Suppose `tag_val` mishandled the suffix, reported the copy as written and stored nothing. Under the present lines `dat` would still read 2024-02-29 from the case before, and the comparison would pass. The test exists to show that the suffix is ignored, and in that situation it would show nothing.

The texts have the same weakness. `Ia&#x219;i` wants "Iasi", and the following case, "Iasi" with a euro sign after it, wants "Iasi" too. If the cut before the euro sign were lost and the field left alone, `txt` would still read "Iasi". With a blank row under each case, `txt` reads as an empty text in that situation and the comparison with "Iasi" fails, which is the answer I want.

So I append a blank row to `tgt` at the start of each case, after the flattening and before `put`. I considered reordering the cases so that no two neighbours want the same value. That would work today, but it would be a silent rule that the next person to add a case could easily break. A new row makes each case independent of its position in the list. I assert the append rather than merely expect it, because without the new row the leftovers are back and the remaining checks of the case mean little.

Creating a new workspace for each case would be another way to isolate them. The weakness is only in the target row, though, and the fixture already owns `tgt`, so a row is the smaller unit and enough here. I also do not want to put the append inside `value`, since the tests of refused copies need the earlier value to stay where it is.

A blank row makes a second check possible: after a copy, the other fields should still be blank. I add a fixture helper, `expect_blank`, that walks the fields of the current row and leaves out the one that was meant to be written. It reads each value as text, as number and as date. `Value` gives the empty value of a type when the kind differs, and `as_date` also covers a date-time, so three plain checks handle the types in the target without a switch on the kind. An empty name should leave out no field, because `field_index` gives -1 when there is none. Calling the helper before the copy also confirms that the new row really starts out blank.

The blank rows have one consequence for the check of an invalid date. Its comment relies on `dat` still holding 2024-02-29 from the cases above, so that an empty date proves an overwrite. Once each case has its own row, the last row has a blank `dat`, and `2023-02-29` would be checked against a field that was empty already. The check would stay green and lose its meaning, and the comment would become false.

I therefore store a valid date immediately before the invalid one and assert that it arrived. Since that makes a natural loop body, I run it for `2023-02-29`, `2024-04-31` and `2024-13-01`: a day missing from that year's February, a day missing from a thirty-day month, and a month that does not exist. The header of `functii` says that an invalid date stores the empty date, so all three should count as written and leave `dat` empty. Restoring 2024-02-29 on every pass matters, because otherwise the second and third texts would find the field emptied by the first.

I also add a date case with a time after the day, `2024-12-31T23:59:59`, which should give 31 December 2024. It follows the same rule as the `+02:00` case, but it wants a date that neither neighbouring date case stores, so the suffix rule is also pinned by a value of its own.

The refusals need the opposite treatment. A refused copy over a blank field cannot reveal that the field was cleared, so there the earlier value is useful. In MatchesPathPartsWithoutRegardToCase, once "Ana" is stored and the current table checked, I flatten "Eva" and repeat the three refusals: no path part, the partial name `va`, and `v` together with `x`. Today a `tag_val` that returned `written` as false and still stored the text would pass. With the new checks `txt` would read "Eva" instead of "Ana" and the test would fail. This has to come after the check on `ws.current()`, because `value` leaves `tt2` as the current table.

The attribute test has the same gap. `txt` holds "c62" when the apostrophe attribute and the missing attribute are refused, and only `written` is looked at. Reading "c62" again afterwards covers both refusals, including a fallback that would store the element's own value, "1". For the missing target `tgt.nosuch` I check that `written` is false, that `num` still holds 10 and that the other fields are blank. The row in that test has only ever had `num` written, so the last check also covers the refused numbers before it.

None of this should require any change in the program. Each new expectation follows from the declared meaning of `written`, from the rule for invalid dates, or from a row being blank after `append_blank`. The one assumption worth confirming in a run is that a freshly appended row reads as empty for the memo and date-time fields as well, which is probably so. Existing comparisons all stay, and the extra messages name the input, so a failure points to its case.

@@ -252,6 +252,21 @@
         ASSERT_TRUE(f.xml2dbf("<doc><v>" + v + "</v><next " + next_attrs + "/></doc>"));
         ASSERT_TRUE(ws.table("tt2")->go_top());
     }
+    // Checks that the fields of tgt's current row are blank, leaving out the one named `written`
+    // (an empty name leaves out none).
+    void expect_blank(const std::string& written, const std::string& what) {
+        const int left_out = tgt->field_index(written);
+        for (int k = 0; k < tgt->field_count(); ++k) {
+            if (k == left_out) continue;
+            auto v = tgt->get(k);
+            ASSERT_TRUE(v) << what << ", field " << k;
+            // An accessor gives the empty value of its type when the field is of another kind, so
+            // the three together serve every field of the target.
+            EXPECT_EQ(forms::rtrim(v->as_text()), "") << what << ", field " << k;
+            EXPECT_DOUBLE_EQ(v->as_number(), 0.0) << what << ", field " << k;
+            EXPECT_TRUE(v->as_date().empty()) << what << ", field " << k;
+        }
+    }
     forms::TagValResult put(const char* field, const char* attr = "") {
         // The path in tt2 is doc/v, yet "v" alone matches: the path parts given need not begin at
         // the outermost element.
@@ -271,6 +286,15 @@
     EXPECT_TRUE(f.tag_val(" V ", "", "", "", "", "", "tgt.txt").written);
     EXPECT_EQ(forms::rtrim(tgt->get("txt")->as_text()), "Ana");
     EXPECT_EQ(ws.current(), tgt);  // the alias named made its table current
+    // The same refusals over a filled field: it keeps Ana, neither cleared nor replaced by Eva.
+    value("Eva");
+    const std::pair<const char*, const char*> refused[] = {{"", ""}, {"va", ""}, {"v", "x"}};
+    for (const auto& [tag2, tag3] : refused) {
+        const std::string what = std::string("path ") + tag2 + "/" + tag3;
+        EXPECT_FALSE(f.tag_val(tag2, tag3, "", "", "", "", "tgt.txt").written) << what;
+        EXPECT_EQ(forms::rtrim(tgt->get("txt")->as_text()), "Ana") << what;
+        expect_blank("txt", what);
+    }
     // A bare field writes the current table.
     value("Bob");
     // xml2dbf left tt2 as the current table, so tgt has to be selected again. Moving tt2 through
@@ -298,6 +322,7 @@
         {"whole", "7.5", Value(8)},
         {"dat", "2024-02-29", Value(base::make_date(2024, 2, 29))},
         {"dat", "2024-02-29+02:00", Value(base::make_date(2024, 2, 29))},
+        {"dat", "2024-12-31T23:59:59", Value(base::make_date(2024, 12, 31))},
         {"txt", "A &amp; B", Value("A & B")},
         {"txt", "Ia&#x219;i", Value("Iasi ")},
         {"txt", "Iasi\xE2\x82\xAC", Value("Iasi ")},            // cut before the euro sign
@@ -306,9 +331,14 @@
     };
     for (const auto& c : cases) {
         value(c.raw);
+        // A new blank row for each case: some cases want the very value that the case before
+        // stored in the same field, and must not pass on what it left there.
+        ASSERT_TRUE(tgt->append_blank()) << c.raw;
+        expect_blank("", "before " + c.raw);
         auto r = put(c.field);
         EXPECT_TRUE(r.written) << c.field << " " << c.raw;
         EXPECT_FALSE(r.failure) << c.raw;
+        expect_blank(c.field, "after " + c.raw);
         auto got = tgt->get(c.field);
         ASSERT_TRUE(got);
         if (c.want.is_number()) {
@@ -324,12 +354,17 @@
     EXPECT_TRUE(put("stamp").written);
     // 14:30:15 is 52215 seconds after midnight, held here in milliseconds.
     EXPECT_EQ(tgt->get("stamp")->as_datetime(), (base::DateTime{base::make_date(2024, 3, 5).jdn, 52215000}));
-    // A text that is not a valid date stores the empty date over what stood there.
-    value("2023-02-29");
-    // The copy counts as written, with 2023 having no 29 February; the field still held 2024-02-29
-    // from the cases above, so an empty date proves the overwrite.
-    EXPECT_TRUE(put("dat").written);
-    EXPECT_TRUE(tgt->get("dat")->as_date().empty());
+    // A text that is not a valid date stores the empty date over what stood there. A valid date
+    // goes in before each of them, so that an empty date afterwards proves the overwrite.
+    for (const char* raw : {"2023-02-29", "2024-04-31", "2024-13-01"}) {
+        value("2024-02-29");
+        ASSERT_TRUE(put("dat").written) << raw;
+        ASSERT_EQ(tgt->get("dat")->as_date(), base::make_date(2024, 2, 29)) << raw;
+        value(raw);
+        // The copy counts as written although the calendar has no such day.
+        EXPECT_TRUE(put("dat").written) << raw;
+        EXPECT_TRUE(tgt->get("dat")->as_date().empty()) << raw;
+    }
 }
 
 TEST_F(TagVal, ReportsValuesThatCannotBeCopied) {
@@ -363,6 +398,11 @@
     auto r = f.tag_val("v", "", "", "", "", "", "tgt.nosuch");
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->error.code, tables::err::field_not_found);
+    // No other field takes the value instead: num keeps its 10 and the rest of the row, which no
+    // copy of this test has written, is blank.
+    EXPECT_FALSE(r.written);
+    EXPECT_DOUBLE_EQ(tgt->get("num")->as_number(), 10.0);
+    expect_blank("num", "missing field");
 }
 
 TEST_F(TagVal, AttributeValuesComeOutInLowerCase) {
@@ -374,6 +414,9 @@
     value("1", "other='Q'");
     EXPECT_FALSE(put("txt", "other").written);  // apostrophes give no value
     EXPECT_FALSE(put("txt", "missing").written);
+    // Neither refusal cleared the field or stored the element's own value, 1, in it.
+    EXPECT_EQ(forms::rtrim(tgt->get("txt")->as_text()), "c62");
+    expect_blank("txt", "attribute without a value");
     // Ș is the two bytes C8 98, and atribut gives it back in upper case.
     EXPECT_EQ(functii::atribut(" a=\"Ș\" ", "a"), std::optional<std::string>("\xC8\x98"));
     EXPECT_EQ(functii::atribut(" a=\"X", "a"), std::nullopt);  // closing quote cut off
